Transform::Find always takes the first child with a matching name, so later siblings with the same name, such as repeated copies of one template, cannot be reached by path. Let a path segment end in a zero-based position in square brackets: `Shell[1]` for the second child called Shell, `Shell[-1]` for the last one, and `[2]` for the third child whatever its name. A position that no child holds gives null. Paths that already find an object must keep finding the same one, including when a child's real name contains brackets.

Find walks down one level per path segment. At each level it loops over `current->children_`, compares `child->gameObject().name()` with the segment, and breaks at the first match. The comment above it says the same: the first child in sibling order wins, and there is no backtracking to a later child of the same name. The second of two children called Shell is therefore out of reach for any path, and so is everything below it.

Shared names are normal in this engine. World documents that Instantiate keeps the original's name on the copy, so two copies of one template under the same parent are siblings with equal names. A caller who wants the second one has to leave Find and loop over the children by hand, or give the copies different names only to make them addressable.

The path string is the natural place for the missing information. Find takes a single `std::string_view`, and this change stays inside the source file, so an extra parameter or a second lookup function is not available. A suffix in the segment also works at any level of the path, which one extra argument could not express: in `Gun[1]/Barrel[0]/Muzzle` each level carries its own choice.

I choose a whole number in square brackets at the end of the segment. It counts from zero, as GetChild and GetSiblingIndex do. A negative number counts from the end, so `[-1]` means the last one, which is useful when the latest copy sits at the end of the list. When no name stands before the bracket, the position counts all children, so `[2]` is the third child whatever it is called.

Another way would be to let Find backtrack, trying later children of the same name when the rest of the path fails under the first. I decide against it. It still could not address the second of two identical subtrees, and it would make some plain paths that give null today succeed. A caller may well use that null to test whether something exists.

Compatibility needs the most care, because an object may really be called `Shell[1]`. Today that name works as a plain segment. So the whole segment is compared as a name first, exactly as now, and the bracket form is read only when no child has that name. Every segment that matches today therefore matches the same child, and a path that resolves today resolves to the same transform. The only results that can differ are nulls for paths with a segment that ends in a bracketed number.

Take a parent with the children Shell, Clip, Shell, in that order. Under the present lines `Shell` gives the first child, and `Shell[1]` gives null, since no child has those characters as its name. Under the new lines `Shell` still gives the first child. `Shell[1]` fails the whole-name comparison, is split into the name Shell and the position 1, and gives the third child.

With the same children, `Shell[-1]` starts with the position -1. Two children match the name, so adding that count gives 1, and the result is again the third child. `Shell[-3]` becomes -1 after the addition and returns null. `Shell[2]` runs off the end of the loop and returns null as well. `[1]` matches all three children and gives Clip.

The parsing has to be strict, so that a half-written suffix does not quietly select something. `std::from_chars` suits this: it does not depend on the locale, it allocates nothing, and it reports where it stopped. I require that it reports no error and that it consumes everything between the brackets. `Shell[]`, `Shell[x]`, `Shell[1x]` and `Shell[+1]` are then not positions at all, and neither is a number too large for an `int`. Such a segment remains only a name and gives null when no child has it.

The arithmetic is safe at the extremes. The smallest `int` is a valid parse result, and adding a count that is zero or more to a negative number cannot overflow. The substring between the brackets is well defined too: the segment ends in `]`, so the last `[` lies at least one character before the end, and the length calculation cannot wrap below zero.

An empty segment, as in the middle of `A//B`, keeps its present meaning. It is compared with the names of the children, so it matches only a child whose name is empty, and the parser rejects it because it has no closing bracket. An empty path still skips the loop and returns the transform itself. That leaves one small limit in the new form: `[0]` means the first of all children, not the first child with an empty name, while the empty segment already covers the latter.

The cost for existing callers is negligible. A segment that matches by name never reaches the parser, and an ordinary name that fails is rejected by looking at its last character. Only a negative position needs an extra pass over the children, to count the matches. The helpers use just the public `children()` and `gameObject()`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A position describes the sibling order at the moment of the call, not a lasting identity. Reordering siblings changes which child `Shell[1]` names, in the same way that it changes sibling indices. Destruction happens at the end of the frame according to World, so a child queued for destruction probably still counts until then. This matches what the plain name lookup does today, because it does not look at such a state either. The comment on Find has to describe the bracket form, and the overview at the top of the file deserves a sentence about it too.

A test should build the Shell, Clip, Shell family and pin down `Shell`, `Shell[0]`, `Shell[1]`, `Shell[-1]` and `[1]`, together with nulls for `Shell[2]`, `Shell[-3]` and `Shell[x]`. It should also put a position in the middle of a longer path, so that the walk is seen to continue below the chosen child. Finally, it should add a child really named `Shell[1]` and check that this child now wins over the second Shell, since that is the promise to existing paths.

@@ -4,17 +4,82 @@
  * they convert their input into the parent's space and store the local result. Writes to the pose
  * end in Changed, which lets readers of changeCount notice movement. Hierarchy edits go through
  * World: SetParent relies on its Reparent, and sibling reordering edits the list that Siblings
- * picks and then reports the new layout.
+ * picks and then reports the new layout. Find walks down by child names; a path segment may end
+ * in a bracketed position, which tells children of the same name apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// A segment of a Find path that names a position: "Shell[2]" is position 2 among the children
+// called "Shell", and "[2]", with an empty name, is position 2 among all the children. Positions
+// count from 0; negative ones count from the end, so -1 is the last.
+struct PathSelector {
+    std::string_view name;
+    int position = 0;
+};
+
+// Splits a segment that ends in a whole number in brackets. Any other segment gives nothing and
+// is only a name: "Shell", "Shell[]", "Shell[x]", "Shell[1x]", or a number too large for an int.
+std::optional<PathSelector> ParseSelector(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    // The closing bracket is the last character, so it lies after the opening one and the length
+    // below is never negative.
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    PathSelector selector;
+    selector.name = segment.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, selector.position);
+    // Stopping early means that something other than the number stands between the brackets.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return selector;
+}
+
+// The first child in sibling order with exactly this name, or null.
+const Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* child : parent.children()) {
+        if (child->gameObject().name() == name) return child;
+    }
+    return nullptr;
+}
+
+// The child at the selector's position among those it matches, or null when there are too few.
+const Transform* SelectChild(const Transform& parent, const PathSelector& selector) {
+    const auto matches = [&selector](const Transform* child) {
+        return selector.name.empty() || child->gameObject().name() == selector.name;
+    };
+    const auto& children = parent.children();
+    int remaining = selector.position;
+    if (remaining < 0) {
+        // With two matches, -1 becomes 1, the last of them, and -3 becomes -1, which is before
+        // the first.
+        remaining += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+        if (remaining < 0) return nullptr;
+    }
+    for (const Transform* child : children) {
+        if (!matches(child)) continue;
+        if (remaining == 0) return child;
+        --remaining;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Recurses through the whole subtree, because moving a parent moves its descendants although their
 // local values stay the same. The cost grows with the number of descendants, so callers set all
@@ -185,19 +250,26 @@
 }
 
 // Descends one level per path segment, taking the first child in sibling order whose name matches,
-// without backtracking to a later child of the same name. An empty path returns this transform,
-// and a segment without a match returns null.
+// without backtracking to a later child of the same name. A segment can ask for a later child
+// itself, by a position in brackets. Under a parent with the children Shell, Clip, Shell:
+//   "Shell"      the first Shell, as does "Shell[0]";
+//   "Shell[1]"   the second Shell, here also "Shell[-1]", the last one;
+//   "[1]"        Clip, the second child whatever its name;
+//   "Shell[2]"   null, because there are only two.
+// Positions follow the sibling order at the time of the call, so reordering changes what they
+// pick. An empty path returns this transform, and a segment without a match returns null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
+        // The whole segment is tried as a name first, so a child that is really called "Shell[1]"
+        // is found under that name and is preferred to the second "Shell".
+        const Transform* next = FirstChildNamed(*current, segment);
+        if (next == nullptr) {
+            if (const auto selector = ParseSelector(segment)) {
+                next = SelectChild(*current, *selector);
             }
         }
         if (next == nullptr) return nullptr;
